Several checks in the string grid's sizing and scrolling tests can pass even when the behaviour they describe is broken, because nothing first establishes the state they depend on. This affects the drag-scroll timer's stop checks, the footer that is not shown, the fixed column width equal to the default, the unregistered notifier, the height that is already whole, the cut scroll hint and the scaled columns. Make these cases fail when the grid really misbehaves. Keep what they check today, change nothing in the grid, and have them pass with the grid as it stands.

The problem I want to fix is in the tests themselves. Several of them end in a check that something is off, empty or unchanged, but they never show that it was on, filled or different beforehand. Such a check passes when the grid does its job, and it also passes when the grid never reached the state in question. A green result then says less than the comment beside the check claims.

The clearest case is the drag-scroll test. After the tick at y 25 it sets `o->Active` to false, ticks once and expects the timer to be stopped, under a comment that says the timer is running. No check confirms that it runs. The leave case has the same gap: a `dsDragMove` at y 2 is followed directly by a `dsDragLeave`, and only then does the test look at `DragScrollTimerRunning()`.

Suppose `dsDragLeave` did nothing at all, and the move at y 2 also failed to start the timer. Under the present lines, `DragScrollTimerRunning()` is false after the switch-off, stays false after the move and is false after the leave, so the test passes with two faults in the grid. Under the new lines the assertion straight after the move fails at once. If only the leave is broken, that assertion passes and the check after the leave fails, which points at the right place.

I want each stop to begin from a timer that is asserted to be running, and I want it for both margins, since a stop could work for one direction and not the other. A loop over y 2 and `g->Height() - 5` does this. In each round a move starts the timer, switching `Active` off and ticking stops it, and after `Active` is on again a second move starts it and a leave stops it. The assertions after the moves use `ASSERT_TRUE`, because the checks that follow mean nothing without a running timer.

One detail needs care. After the tick at y 25 the grid is back at `top`, the top row it had before the first tick. If that is the first row that can scroll, a drag at the upper edge has nowhere to go, and whether the timer should start there is a separate question. I therefore move the top row to `top + 5` before the loop, so both margins have rows to scroll to. The value leaves room even if a tick with scrolling switched off were to move a row before stopping the timer.

The earlier part of the same test gains two smaller checks. The timer is expected to run just before the drag moves out of both margins, since the tick before it could have stopped it. It is also asserted to run after the move to y 25, before the tick that scrolls back up. The scrolling checks themselves stay as they are.

The number of `OnDragOver` calls changes with this. The five calls before the loop stay, and each of the two rounds makes three, so the expected total goes from seven to eleven. The comment near the start of the test states that total, so it has to follow. The count still shows that the leaves reach the event, now for both margins.

The footer test says that both switches are needed before `DoCalcFooter` computes anything, but it turns on `EnableCalculation` and visibility together. If calculation probably starts switched off, the earlier check for an empty cell passes for that reason alone and says nothing about visibility. I call `DoCalcFooter(-1)` once between the two switches and expect both footer cells to be empty. I do not add the opposite combination, because making the footer visible might trigger a calculation of its own, and that would need checking first.

The fixed-width test takes `w` from whatever width the grid starts with. It then sets the default to 50, puts `w` back on column 0 and asks for a fixed width of 50, expecting no change. If the starting width were 50, a grid that wrongly stored the value would still show 50 and pass. With `w` fixed at 70 the same fault gives 50 where 70 is expected. I considered only asserting that the starting width differs from 50, but then the test would still depend on a default that is not its subject. An assertion that column 0 really holds 70 comes before the call.

The notifier test has the same shape. After `UnRegisterNotifier(&n)` it clears the same rectangle again and expects `n.Seen` to stay at one entry. A second `ClearRect` that notified nobody would satisfy that too. I register another notifier before the first one leaves and expect it to receive exactly the rectangle {1, 1, 2, 2}, while `OnCellsChanged` goes from one call to two. This also shows that unregistering one notifier leaves the other in place.

The lifetime of that second notifier matters. It is a local declared after the grid, so it is destroyed before the grid and must not still be registered at that point. I unregister it at the end of the test, and I compare its `Seen` vector as a whole with `EXPECT_EQ`, so a mismatch does not return early and skip the unregistering.

The integral height test asks for 250, then 246, then 230. When 246 is asked for, the grid already has that height from the first step, so the call may well do nothing. A grid that took one row too many off a height that is already whole could pass if it returned early for unchanged bounds. Asking for 246 again after 230 makes the height go from 224 to 246, which a snapping fault cannot hide. The existing request for an unchanged height stays, since it is a fair case as well.

Two checks remain. The scroll hint test reads the text "Row : 9" for the target cut to ten rows without asking whether the hint is showing, so text stored for a hint that never appeared would pass. I check that it shows before `SB_ENDSCROLL` and is gone afterwards. In the column scaling test, column 3 is expected to end at 60, which is also the width every column starts with. If both `SetColWidths(3, 30)` and the scaling left that column alone, its check would pass, so I pin the widths 60, 60, 50 and 30 before the drag.

All of these expectations rest on what the tests already state about the grid, so they should hold with the grid as it stands. I leave the grid alone and keep each existing expectation, apart from the call total and the explicit fixed width. Spreading the cases over new tests would repeat the setup without checking anything more, so they stay where the behaviour is already described.

@@ -50,8 +50,9 @@
     g.SetColCount(2);  // no horizontal scroll bar
     g.SetIntegralHeight(true);
     // Asked heights snap down to whole rows: 250 becomes 246, 246 is already whole and stays, and
-    // 230 becomes 224.
-    for (auto [asked, got] : {std::pair{250, 246}, {246, 246}, {230, 224}}) {
+    // 230 becomes 224. The grid already has the height 246 when it is first asked for, so 246 is
+    // asked for again at the end: coming from 224, the whole height has to be taken as it is.
+    for (auto [asked, got] : {std::pair{250, 246}, {246, 246}, {230, 224}, {246, 246}}) {
         g.SetBounds(0, 0, 200, asked);
         EXPECT_EQ(g.Height(), got) << asked;
     }
@@ -92,8 +93,12 @@
     g.GetCellProperties(2, 4)->SetCalcType(acCOUNT);
     g.DoCalcFooter(-1);
     EXPECT_EQ(g.Cells(1, 4), QString());  // no footer shown: nothing computed
-    // Both switches are needed before DoCalcFooter computes the footer.
+    // Both switches are needed before DoCalcFooter computes the footer. With calculation switched
+    // on but the footer still not shown, its cells stay empty.
     g.FloatingFooter()->EnableCalculation = true;
+    g.DoCalcFooter(-1);
+    EXPECT_EQ(g.Cells(1, 4), QString());
+    EXPECT_EQ(g.Cells(2, 4), QString());
     g.SetFloatingFooterVisible(true);
     g.DoCalcFooter(-1);
     // SUM of 1, 2 and 3 is 6, written as "6.00", and COUNT of the three non-empty texts is 3.
@@ -169,7 +174,10 @@
     g->Perform(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 30), 30);
     // The target 30 is cut to 9, the last of the 10 rows.
     EXPECT_EQ(g->ScrollHintText(), QStringLiteral("Row : 9"));
+    // The text belongs to a hint that is really showing, and the end of the scroll hides it.
+    EXPECT_TRUE(g->ScrollHintShowing());
     g->Perform(WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+    EXPECT_FALSE(g->ScrollHintShowing());
 
     // Following the thumb moves the top row while it is dragged.
     g->SetRowCount(50);
@@ -218,9 +226,12 @@
     g.SetFixedRowsEx(g.RowCount());
     EXPECT_EQ(g.FixedRows(), g.RowCount() - 1);
 
-    const Integer w = g.ColWidths(0);
+    // Column 0 gets a width of its own that differs from the default of 50. If SetFixedColWidth
+    // stored the default width after all, column 0 would show it.
+    const Integer w = 70;
     g.SetDefaultColWidth(50);
     g.SetColWidths(0, w);
+    ASSERT_EQ(g.ColWidths(0), w);
     g.SetFixedColWidth(50);  // equal to the default width: nothing changes
     EXPECT_EQ(g.ColWidths(0), w);
     // A width different from the default is stored.
@@ -244,10 +255,19 @@
     ASSERT_EQ(n.Seen.size(), 1u);
     EXPECT_EQ(n.Seen[0], (TRect{1, 1, 2, 2}));
     EXPECT_EQ(events, 1);
+    // Another notifier joins before the first one leaves, to show that the next clear does notify.
+    CountingNotifier other;
+    g.RegisterNotifier(&other);
+    EXPECT_EQ(g.NotifierCount(), 2);
     g.UnRegisterNotifier(&n);
-    // After UnRegisterNotifier, no more rectangles arrive.
+    // After UnRegisterNotifier, no more rectangles arrive at the first notifier. The other one and
+    // OnCellsChanged still hear of the same clear.
     g.ClearRect(1, 1, 2, 2);
     EXPECT_EQ(n.Seen.size(), 1u);
+    EXPECT_EQ(other.Seen, (std::vector<TRect>{TRect{1, 1, 2, 2}}));
+    EXPECT_EQ(events, 2);
+    // The notifier is destroyed before the grid, so it must not stay registered.
+    g.UnRegisterNotifier(&other);
 }
 
 TEST(ExGridScroll, DragNearTheEdgesScrollsAsTheDragScrollOptionsSay)
@@ -258,7 +278,7 @@
     g->OnDragOver = [&](TObject*, TObject*, Integer, Integer, TDragState, bool&) { ++overs; };
     bool accept = true;
     // With drag scrolling inactive no timer starts, but OnDragOver still fires. Every DragOver
-    // call below reaches it, the leave included, seven calls in all.
+    // call below reaches it, both leaves included, eleven calls in all.
     g->DragOver(nullptr, 100, g->Height() - 5, dsDragMove, accept);
     EXPECT_FALSE(g->DragScrollTimerRunning());  // scrolling is off
     EXPECT_EQ(overs, 1);                        // the form still hears of the drag
@@ -281,23 +301,35 @@
     g->DragScrollTick();
     EXPECT_EQ(g->TopRow(), top + 1);
     EXPECT_EQ(g->DragScrollInterval(), 90);
-    // Moving out of both margins stops the timer.
+    // The tick leaves the timer running; moving out of both margins stops it.
+    EXPECT_TRUE(g->DragScrollTimerRunning());
     g->DragOver(nullptr, 100, 100, dsDragMove, accept);
     EXPECT_FALSE(g->DragScrollTimerRunning());
-    // y 25 lies within the top margin of 30, so the next tick scrolls one row up.
+    // y 25 lies within the top margin of 30, so the timer starts again and the next tick scrolls
+    // one row up.
     g->DragOver(nullptr, 100, 25, dsDragMove, accept);  // within the top margin of 30
+    ASSERT_TRUE(g->DragScrollTimerRunning());
     g->DragScrollTick();
     EXPECT_EQ(g->TopRow(), top);
-    // Switched off while the timer runs: the next tick stops it.
-    o->Active = false;
-    g->DragScrollTick();
-    EXPECT_FALSE(g->DragScrollTimerRunning());
-    o->Active = true;
-    // Dragging into the top margin starts the timer again, and dsDragLeave stops it.
-    g->DragOver(nullptr, 100, 2, dsDragMove, accept);
-    g->DragOver(nullptr, 100, 2, dsDragLeave, accept);
-    EXPECT_FALSE(g->DragScrollTimerRunning());
-    EXPECT_EQ(overs, 7);
+    // The two other ways to stop the timer, tried in the top and in the bottom margin. The top row
+    // is moved down first, so that there are rows to scroll to in both directions.
+    g->SetTopRow(top + 5);
+    for (Integer y : {2, g->Height() - 5}) {
+        // Switched off while the timer runs: the next tick stops it.
+        g->DragOver(nullptr, 100, y, dsDragMove, accept);
+        ASSERT_TRUE(g->DragScrollTimerRunning()) << y;
+        o->Active = false;
+        g->DragScrollTick();
+        EXPECT_FALSE(g->DragScrollTimerRunning()) << y;
+        o->Active = true;
+        // Dragging into the margin starts the timer again, and dsDragLeave stops it.
+        g->DragOver(nullptr, 100, y, dsDragMove, accept);
+        ASSERT_TRUE(g->DragScrollTimerRunning()) << y;
+        g->DragOver(nullptr, 100, y, dsDragLeave, accept);
+        EXPECT_FALSE(g->DragScrollTimerRunning()) << y;
+    }
+    // Five calls before the loop and three for each margin.
+    EXPECT_EQ(overs, 11);
 }
 
 TEST(ExGridScroll, AllColumnSizeScalesTheOtherColumnsWithTheOneSized)
@@ -310,6 +342,12 @@
     g->MouseActions()->SetAllColumnSize(true);
     g->SetColWidths(2, 50);
     g->SetColWidths(3, 30);
+    // The widths before the drag. Column 3 is to end at 60, which is also the width it had at
+    // first, so only a start at 30 shows that it was scaled.
+    EXPECT_EQ(g->ColWidths(0), 60);
+    EXPECT_EQ(g->ColWidths(1), 60);
+    EXPECT_EQ(g->ColWidths(2), 50);
+    EXPECT_EQ(g->ColWidths(3), 30);
     Integer ended = -1;
     g->OnEndColumnSize = [&](TObject*, Integer ACol) { ended = ACol; };
     // Drag the right border of column 1 (60 wide) to 120.
